The environment tests do not pin down what reading the store hands back. The comment about substitution sharing the lookup buffer sits above a check that passes even without sharing. How long a result of api_env_get() or api_env_json() stays readable, and the 65535-byte limit of the listing, are untested. Please cover those promises of the interface. Also cover lookups of a null or empty name, what the store reads as after a refused set, and a short value read after a long one. Hosts hold these pointers, so a silent change would hurt them.

The readers of the environment, api_env_get() and api_env_json(), return pointers into static buffers that the library owns. The interface documents which calls overwrite each buffer, and a host that keeps a pointer for a moment depends on that. The present checks mostly compare a result immediately after the call that made it, so they confirm the value but say nothing about how long it lasts.

The clearest weakness is at the end of SubstitutionCases. The comment says that lookups by substitution go through the lookup buffer too, but the line below it only expects api_env_get("a") to be "v". That fresh lookup gives "v" whether or not ac_env_substitute() uses the same buffer. If substitution moved to a private buffer tomorrow, the comment would be false and the test would still pass.

To test the claim I need a pointer that is held across a substitution. With base set to "http://h" and a set to "v", I take held from api_env_get("base") and confirm that it reads "http://h". Then I substitute "{{a}}{{missing}}", which gives "v{{missing}}", and expect held to read "v". That one expectation covers two rules: the lookup of a overwrites the buffer, and the lookup of a name that is not set leaves it alone. I keep the existing check on a as it is.

The same rules deserve a direct test without substitution. A new case holds the result for a, which is "first", and looks up "missing", "A", "" and a null pointer. Each lookup must give "" while held still reads "first". Setting a to "third" is not a lookup, so held must still read "first" after it. Only looking up b turns held into "second".

I considered comparing addresses, for example expecting two lookups to return the same pointer. I prefer reading the text through the held pointer, because that is what a host experiences and what the interface describes. An address comparison would also say nothing about when the content changes. Reading through the pointer is safe here because the storage is static and is not freed.

The listing has its own buffer and its own rule: the next api_env_json() overwrites it, and api_init() and api_cleanup() reset it to "{}". The new case holds the listing of one variable, sets a second one, and expects the held text to be unchanged. After another api_env_json() the held text must show both variables. It then calls api_init(nullptr), which needs no storage directory, and later api_cleanup(), and expects "{}" through the held pointer both times. A variable set and listed between the two calls means that the second reset has something to clear.

The size limit needs care, because a listing that is merely much too long would not catch an error of one byte. I fill 64 variables with values of 1000 bytes, which makes a listing of 64567 bytes, and add a variable named pad whose value brings the total to exactly 65535. That listing must come back whole. With one more byte in pad, the full text would be 65536 bytes, so the closing brace is lost and the result ends in the closing quote of pad. The value itself is still complete in the store, and a check of its whole text, 960 bytes, pins that down.

All the values in that case are ASCII and shorter than 8191 bytes. That is deliberate: the cut of a lookup at a whole character is a different rule, and mixing the two would make a failure harder to read. I also leave out what the listing shows for a value longer than the lookup limit, because the interface states that limit for the lookup and I do not want to fix more than it promises.

Both the cut and the full store need many numbered variables together with the listing they should produce. The loop in FullStoreRefusesNewNamesButReplacesOld sets them but builds no expected text. A small helper, fill, does both jobs. It reports a refused set with EXPECT_EQ, since a function that returns a string cannot use the ASSERT macros. In the full-store test the ASSERT_EQ on the whole listing follows at once, so a refusal still stops that test before the later steps.

With the expected listing at hand, the full-store test can check more than the return value and the message. After "new" is refused, looking it up must give "" and the listing must equal the earlier one. After v999 is replaced by "changed", only the end of the listing may differ: the old text ends in x"} and the new one in changed"}. A thousand one-byte values make a listing of roughly eleven thousand bytes, far below the limit, so the comparison covers the whole text.

The refusal test has a similar gap. It shows that invalid text does not get into an empty store, but not that a failed replacement spares the old value. After ok is set to "1", I try to set it to "caf\xe9" and expect 0. The lookup must still give "1" and the listing must be {"ok":"1"}. An implementation that released the old value before validating the new one would pass the present checks and fail these.

Two smaller additions belong to the same purpose. The first test looks up "token" after setting "Token"; looking up a null pointer and "" next to it states the remaining cases that give an empty string, and the existing check that the error buffer is still "" now covers them as well. In the long-value test, a one-byte value read after the 8190-byte one catches leftover text in the buffer, and substituting {{short}}{{wide}}{{short}} does the same for substitution in both directions.

Every expectation rests on what the interface documents or on behaviour that the neighbouring checks already establish, such as the compact form of the listing. Nothing depends on the network or on files. No existing expectation disappears, apart from the loop whose check moves into fill. The larger cases set at most a thousand short values or about 65 kilobytes of text, so they should add little to the run.

@@ -18,6 +18,19 @@
     return s;
 }
 
+// Sets v0, v1, ... (count of them) to value, which needs no JSON escapes, and
+// returns the listing that they make in an empty store.
+std::string fill(int count, const std::string &value) {
+    std::string listing = "{";
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        EXPECT_EQ(api_env_set(name.c_str(), value.c_str()), 1) << name;
+        if (i > 0) listing += ",";
+        listing += "\"" + name + "\":\"" + value + "\"";
+    }
+    return listing + "}";
+}
+
 class EnvTest : public LibraryTest {};
 
 TEST_F(EnvTest, SetGetReplaceKeepsPositionAndCase) {
@@ -26,6 +39,8 @@
     ASSERT_EQ(api_env_set("Token", "three"), 1);
     EXPECT_STREQ(api_env_get("Token"), "three");
     EXPECT_STREQ(api_env_get("token"), "");
+    EXPECT_STREQ(api_env_get(nullptr), "");
+    EXPECT_STREQ(api_env_get(""), "");
     EXPECT_STREQ(api_env_json(), R"({"Token":"three","b":"2"})");
     EXPECT_STREQ(api_last_error(), "");
 }
@@ -42,14 +57,23 @@
     // A later success leaves the older message in place.
     EXPECT_EQ(api_env_set("ok", "1"), 1);
     EXPECT_STREQ(api_last_error(), "api_env_set: name or value is not valid UTF-8");
+    // A refused replacement keeps the value that was there.
+    EXPECT_EQ(api_env_set("ok", "caf\xe9"), 0);
+    EXPECT_STREQ(api_env_get("ok"), "1");
+    EXPECT_STREQ(api_env_json(), R"({"ok":"1"})");
 }
 
 TEST_F(EnvTest, FullStoreRefusesNewNamesButReplacesOld) {
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(api_env_set(("v" + std::to_string(i)).c_str(), "x"), 1);
+    const std::string listing = fill(1000, "x");
+    ASSERT_EQ(std::string(api_env_json()), listing);
     EXPECT_EQ(api_env_set("new", "x"), 0);
     EXPECT_STREQ(api_last_error(), "api_env_set: maximum environment variables (1000) reached");
+    EXPECT_STREQ(api_env_get("new"), "");
+    EXPECT_EQ(std::string(api_env_json()), listing);
     EXPECT_EQ(api_env_set("v999", "changed"), 1);
     EXPECT_STREQ(api_env_get("v999"), "changed");
+    // The listing ended in x"}: only that last value differs now.
+    EXPECT_EQ(std::string(api_env_json()), listing.substr(0, listing.size() - 3) + "changed\"}");
     ac_env_init();
     EXPECT_STREQ(api_env_json(), "{}");
     EXPECT_EQ(api_env_set("new", "x"), 1);
@@ -73,6 +97,11 @@
     for (int i = 0; i < 4100; ++i) wide += "\xc3\xa9";
     ASSERT_EQ(api_env_set("wide", wide.c_str()), 1);
     EXPECT_EQ(std::string(api_env_get("wide")), wide.substr(0, 8190));
+
+    // A short value read after a long one shows nothing of the longer text.
+    ASSERT_EQ(api_env_set("short", "s"), 1);
+    EXPECT_STREQ(api_env_get("short"), "s");
+    EXPECT_EQ(subst("{{short}}{{wide}}{{short}}"), "s" + wide.substr(0, 8190) + "s");
 }
 
 TEST_F(EnvTest, SubstitutionCases) {
@@ -100,8 +129,13 @@
     };
     for (const auto &c : cases) EXPECT_EQ(subst(c.in.c_str()), c.out) << c.in;
     EXPECT_EQ(subst(nullptr), "");
-    // Lookups by substitution go through the lookup buffer too.
     EXPECT_STREQ(api_env_get("a"), "v");
+    // Lookups by substitution go through the lookup buffer too: a result held
+    // across one reads as the last value inserted.
+    const char *held = api_env_get("base");
+    EXPECT_STREQ(held, "http://h");
+    EXPECT_EQ(subst("{{a}}{{missing}}"), "v{{missing}}");
+    EXPECT_STREQ(held, "v");
 }
 
 TEST_F(EnvTest, SubstitutionGrowsBeyondFirstGuess) {
@@ -121,4 +155,51 @@
     EXPECT_EQ(subst(text.c_str()), text);
 }
 
+TEST_F(EnvTest, LookupResultLastsUntilNextLookupOfSetName) {
+    ASSERT_EQ(api_env_set("a", "first"), 1);
+    ASSERT_EQ(api_env_set("b", "second"), 1);
+    const char *held = api_env_get("a");
+    EXPECT_STREQ(held, "first");
+    const char *const unset[] = {"missing", "A", "", nullptr};
+    for (const char *name : unset) {
+        EXPECT_STREQ(api_env_get(name), "");
+        EXPECT_STREQ(held, "first");
+    }
+    // Setting a variable is no lookup.
+    ASSERT_EQ(api_env_set("a", "third"), 1);
+    EXPECT_STREQ(held, "first");
+    EXPECT_STREQ(api_env_get("b"), "second");
+    EXPECT_STREQ(held, "second");
+}
+
+TEST_F(EnvTest, ListingLastsUntilNextListingOrReset) {
+    ASSERT_EQ(api_env_set("a", "1"), 1);
+    const char *held = api_env_json();
+    ASSERT_EQ(api_env_set("b", "2"), 1);
+    EXPECT_STREQ(held, R"({"a":"1"})");
+    EXPECT_STREQ(api_env_json(), R"({"a":"1","b":"2"})");
+    EXPECT_STREQ(held, R"({"a":"1","b":"2"})");
+    ASSERT_EQ(api_init(nullptr), 1);
+    EXPECT_STREQ(held, "{}");
+    ASSERT_EQ(api_env_set("c", "3"), 1);
+    EXPECT_STREQ(api_env_json(), R"({"c":"3"})");
+    api_cleanup();
+    EXPECT_STREQ(held, "{}");
+    EXPECT_STREQ(api_env_json(), "{}");
+}
+
+TEST_F(EnvTest, ListingIsCutAt65535Bytes) {
+    std::string listing = fill(64, std::string(1000, 'x'));
+    // One more variable makes the listing exactly as long as the limit.
+    const std::string pad(65535 - listing.size() - std::strlen(R"(,"pad":"")"), 'p');
+    listing.insert(listing.size() - 1, R"(,"pad":")" + pad + "\"");
+    ASSERT_EQ(listing.size(), 65535u);
+    ASSERT_EQ(api_env_set("pad", pad.c_str()), 1);
+    EXPECT_EQ(std::string(api_env_json()), listing);
+    // One byte more costs the closing brace, but nothing of the value.
+    ASSERT_EQ(api_env_set("pad", (pad + "p").c_str()), 1);
+    EXPECT_EQ(std::string(api_env_json()), listing.substr(0, 65533) + "p\"");
+    EXPECT_EQ(std::string(api_env_get("pad")), pad + "p");
+}
+
 }  // namespace
